Loading an owner's certificate works only if the PEM text starts with the certificate that belongs to the private key. A bundle that puts an intermediate first is refused although its contents are complete, and intermediates in the wrong order are kept that way. Accept the certificates in any order, and hold the chain so that each issuer follows the certificate it signed where the text contains it.

At present parse takes the first certificate in the text as data.certificate and appends each later one to data.chain in reading order. X509_check_private_key is then asked about that first certificate alone. The position in the text therefore decides which certificate is the leaf, although the private key already identifies it. People assemble such bundles by hand, so an intermediate in front of the leaf is an easy mistake, and the resulting refusal says little about the cause.

Take a text with intermediate I followed by leaf L, plus L's key. Today data.certificate becomes I, the chain becomes [L], the key check fails and parse returns nullopt. With the new lines, both certificates go into data.chain first, the search finds L as the one that matches the key, and L moves to data.certificate, which leaves [I] as the chain. Now take L, root R, I. This is accepted today with the chain [R, I], whereas orderChain turns it into [I, R]. That order matters because a TLS 1.2 server is meant to send each issuer directly after the certificate it signed, and the server context probably passes the chain on as it stands.

I could merely try the other certificates when the first does not match, but a bundle written root first would then load with its chain backwards. Rejecting a wrong order with a better message is also possible, yet everything needed to sort the certificates is already in memory. X509_check_issued comes from x509v3.h, which this code already uses for extensions, and it compares names and key identifiers. It does not verify signatures, which is enough for ordering. I do not drop certificates that fit nowhere: orderChain stops when it finds no issuer and leaves the remaining ones behind the sorted part in the order of the text.

A bundle that is already in order gives the same result as before, because std::find_if returns the first match in both searches. If two certificates share the key, the earlier one is still the leaf. The loop in orderChain advances one position per step, so a self-signed root cannot make it run forever. When the key cannot be read, the predicate is false for every certificate, data.certificate stays empty and the existing error branch is taken. That makes the single test on data.certificate sufficient. Certificates tried before the leaf leave mismatch errors in the library's queue, and the ERR_clear_error on the success path removes them along with the "no start line" entry.

Tests should load L and I in both orders and expect the fingerprint of L with a chain of [I]. They should also load R, I, L and expect [I, R], and check that an unrelated certificate ends up last. A key that matches none of the certificates, and a text without a key, must still return nullopt with the error filled in.

@@ -64,6 +64,20 @@
     return ok;
 }
 
+// Sorts the chain so that the leaf's issuer comes first and each further issuer follows the certificate it signed.
+// Certificates that do not continue the line stay behind it in the order they had.
+void orderChain(X509* leaf, std::vector<std::shared_ptr<X509>>& chain) {
+    X509* subject = leaf;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        auto issuer = std::find_if(next, chain.end(), [subject](const std::shared_ptr<X509>& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end()) return;
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
+}
+
 std::time_t notAfterOf(X509* certificate) {
     struct tm when {};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &when) != 1) return 0;  // unreadable: already expired
@@ -125,19 +139,27 @@
     BioPtr certificates = memoryOf(certificatePem);
     BioPtr keys = memoryOf(keyPem);
     if (certificates && keys) {
-        // The first certificate in the text is the leaf, and every later one joins the chain in
-        // order.
-        data.certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr), X509_free);
-        while (X509* extra = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-            data.chain.emplace_back(extra, X509_free);
+        // The text may hold the certificates in any order: the first one that matches the key is the
+        // leaf, and the others are its chain.
+        while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
+            data.chain.emplace_back(next, X509_free);
         data.key.reset(PEM_read_bio_PrivateKey(keys.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        auto leaf = std::find_if(data.chain.begin(), data.chain.end(), [&data](const std::shared_ptr<X509>& c) {
+            return data.key && X509_check_private_key(c.get(), data.key.get()) == 1;
+        });
+        if (leaf != data.chain.end()) {
+            data.certificate = *leaf;
+            data.chain.erase(leaf);
+            orderChain(data.certificate.get(), data.chain);
+        }
     }
-    // A key that does not match the leaf is refused, just like a missing one.
-    if (!data.certificate || !data.key || X509_check_private_key(data.certificate.get(), data.key.get()) != 1) {
+    // A key that matches none of the certificates is refused, just like a missing one.
+    if (!data.certificate) {
         if (err) *err = OpenSslContext::takeLibraryError("no certificate with its private key");
         return std::nullopt;
     }
-    ERR_clear_error();  // the chain's end leaves a "no start line" behind
+    // The end of the text leaves a "no start line" behind, and certificates tried before the leaf a mismatch.
+    ERR_clear_error();
     return wrap(std::move(data));
 }
 
